The pattern tests check only the filter box's reading, where ";" separates patterns. A path lookup takes its name part as one pattern with ";" as an ordinary character, but just two lookup rows touch that, and nothing compares the two readings of the same text. A mix-up would show as a vague lookup failure, or not at all. Please have every matching case state the expected result for both readings, and add cases where ";" stands in names, at either end of a pattern and in folder names. Every existing expectation stays.

`NamePatterns` reads pattern text in two ways. The public constructor takes what the filter box holds and splits it at ";". The static `NamePatterns::single` takes the text whole, ";" included, which its header comment describes as the way a path lookup takes its name part. `matching()` builds its object through the constructor only, so the table of patterns and names checks one reading and leaves the other alone.

The second reading is reached only indirectly, through `findFirst`. Two of its rows concern it: "seen;*" must find nothing, and "a;b*" must find the file "a;b.txt". Those rows are worth having, since the first would fail if the lookup split its pattern and tried "*" alone. But they go through a folder on disk, and a failure there does not say whether the matcher or the lookup is wrong.

The need is therefore a direct check of `single`, on the same inputs the constructor gets. I add a fourth field, `whole`, to the row struct and a matching test column, so each row states the result for both readings. `matching()` then makes two comparisons: the constructor's result against `matches`, as now, and the result of `single` against `whole`.

A separate test function with its own small table would also work, and it would leave the present rows alone. I prefer the shared table because the interesting fact is the difference between the readings, and that shows best with both answers side by side. It also makes anyone who adds a pattern later decide what it means in both places. The price is that every row has to be rewritten with one more value, which is acceptable for a table this size.

Take the pattern "*.jpg;*.png" with the name "b.png". Today the row yields one comparison: the constructor splits the text, "*.png" matches, and the expected value is true. With the new field the row reads true, false. Taken whole, the pattern demands ".jpg;" somewhere in the name, and "b.png" has no such part. For the name "a.jpg;b.png" both answers are true, the list because of "*.png" and the single pattern because the semicolon itself matches.

The opposite case is "a;b*" with "a;b.txt". As a list it means "a" or "b*", and neither matches a name that starts with "a;", so the answer is false. As one pattern it matches. The present table has no row in which the list fails and the whole text succeeds. I add several: "a;b" against "A;B", which also shows that case is ignored in the whole reading, ";" against ";", and "*.jpg;" against "x.jpg;".

For rows without a semicolon the two values must agree, since there is nothing to split. The row that deserves a second look is "*.*" against "readme". The comment on `NamePatterns` says "*.*" matches every name, also names without a full stop, and it makes no exception for a single pattern, so I expect true in both columns. The special meaning belongs to the exact text "*.*", though. In "*.*;*.*" the list matches "readme", while the whole text requires a semicolon and does not. The empty pattern against "x" is false either way.

Names that are not UTF-8 need the same treatment, because a stray byte is one character in the program's text. The two existing raw rows get true for the second reading as well. I add "?;?.txt" against a name made of the byte 0xFF, a semicolon, the byte 0xFE and ".txt". As a list it offers "?" and "?.txt", and both are too short for that name, so the answer is false. As one pattern each question mark takes one stray byte, and the answer is true.

On the `findFirst` side I extend the semicolon rows beside the two that exist. A literal "a;b.txt" is found, and "*;*.TXT" finds the same file through wildcards on both sides. "*.txt;*.png", "*.*;*.*", "*.txt;" and ";*.txt" find nothing, because the prepared folder has no name of those shapes. Under a list reading each of these four would match "seen.txt", so each would expose a lookup that splits its pattern.

The folder part of a path is also worth covering, as a semicolon there must not disturb the search for the last component. This takes one more entry in the prepared folder, "c;d/e;f.txt"; `makeFile` creates the parent folder as needed. "c;d/e;*" should then find a plain file, and "c;?" should find the folder under `LookupKind::Any` but nothing under `LookupKind::PlainFiles`. The additional folder does not upset the semicolon rows around it: "seen;*" still has no match, and "a;b*" still matches only "a;b.txt".

Reordering the table is harmless as long as no row is lost. I gather the rows with ";" under one comment, because that is where the columns diverge, and keep the existing pairs of pattern and name with their present `matches` values. Each row tag is built from the pattern and the name, and the new pairs differ from the existing ones, so no tag repeats. The opening comment of the file speaks only of the filter box's patterns, so it has to mention both readings now.

What this should pin down is the contract in the header: the box splits, a path does not, and both ignore case and treat stray bytes as characters. No program code needs to change, as the documented behaviour already gives these answers. One limit remains in `matching()`: when the first `QCOMPARE` fails, the second does not run for that row. I accept that, since the row still fails and its tag names the pattern and the name involved.

@@ -1,4 +1,5 @@
-// File-name patterns of the filter box, and the first-match lookup that honours them in paths.
+// File-name patterns, read as the filter box reads them (a list separated by ";") and as a path
+// lookup does (one pattern, ";" included), and the first-match lookup that honours them in paths.
 #include "browse/patterns.h"
 #include "platform/filelookup.h"
 #include "platform/filenames.h"
@@ -16,29 +17,41 @@
     {
         QTest::addColumn<QString>("patterns");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("matches");
+        QTest::addColumn<bool>("matches");  // as the filter box's list
+        QTest::addColumn<bool>("whole");    // as the one pattern of a path lookup
         const struct {
             const char *patterns, *name;
-            bool matches;
+            bool matches, whole;
         } rows[] = {
-            {"*.*", "a.txt", true}, {"*.*", "readme", true}, {"*.*", ".profile", true},
-            {"*", "readme", true}, {"*.jpg", "A.JPG", true}, {"*.JPG", "a.jpg", true},
-            {"*.jpg", "a.jpeg", false}, {"*.jpg", "a.jpg.bak", false}, {"*.jpg", "jpg", false},
-            {"*.jpg;*.png", "b.png", true}, {"*.jpg;*.png", "c.gif", false},
-            {"*.jpg;*.*", "readme", true}, {"a?.txt", "ab.txt", true}, {"a?.txt", "abc.txt", false},
-            {"a?.txt", "a.txt", false}, {"*.jpg;", "x.jpg", true}, {";*.png", "x.png", true},
-            {"", "x", false}, {";;", "x", false}, {"[ab].txt", "[ab].txt", true},
-            {"[ab].txt", "a.txt", false}, {"a.c", "abc", false}, {"a+b(1)^$.txt", "A+B(1)^$.TXT", true},
-            {"照片*", "照片1.jpg", true}, {"*.É", "x.é", true}, {"a*", "a\nb", true},
-            {"readme", "readme", true}, {"readme", "readme2", false},
+            {"*.*", "a.txt", true, true}, {"*.*", "readme", true, true}, {"*.*", ".profile", true, true},
+            {"*", "readme", true, true}, {"*.jpg", "A.JPG", true, true}, {"*.JPG", "a.jpg", true, true},
+            {"*.jpg", "a.jpeg", false, false}, {"*.jpg", "a.jpg.bak", false, false},
+            {"*.jpg", "jpg", false, false}, {"a?.txt", "ab.txt", true, true},
+            {"a?.txt", "abc.txt", false, false}, {"a?.txt", "a.txt", false, false},
+            {"", "x", false, false}, {"[ab].txt", "[ab].txt", true, true},
+            {"[ab].txt", "a.txt", false, false}, {"a.c", "abc", false, false},
+            {"a+b(1)^$.txt", "A+B(1)^$.TXT", true, true}, {"照片*", "照片1.jpg", true, true},
+            {"*.É", "x.é", true, true}, {"a*", "a\nb", true, true},
+            {"readme", "readme", true, true}, {"readme", "readme2", false, false},
+            // ";" separates patterns in the box and is a character of the name in a path.
+            {"*.jpg;*.png", "b.png", true, false}, {"*.jpg;*.png", "c.gif", false, false},
+            {"*.jpg;*.png", "a.jpg;b.png", true, true}, {"*.jpg;*.*", "readme", true, false},
+            {"*.*;*.*", "readme", true, false}, {"*.jpg;", "x.jpg", true, false},
+            {"*.jpg;", "x.jpg;", false, true}, {";*.png", "x.png", true, false},
+            {";;", "x", false, false}, {";", ";", false, true},
+            {"a;b", "A;B", false, true}, {"a;b*", "a;b.txt", false, true},
+            {"*;*", "readme", true, false}, {"*;*", "a;b.txt", true, true},
+            {"a?b", "a;b", true, true},
         };
         for (const auto &r : rows)
             QTest::newRow(qPrintable(QStringLiteral("%1 ~ %2").arg(QString::fromUtf8(r.patterns),
                                                                    QString::fromUtf8(r.name))))
-                << QString::fromUtf8(r.patterns) << QString::fromUtf8(r.name) << r.matches;
+                << QString::fromUtf8(r.patterns) << QString::fromUtf8(r.name) << r.matches << r.whole;
         // Bytes that are not UTF-8 are characters like any other.
-        QTest::newRow("*.jpg ~ GBK name") << u"*.JPG"_s << decodeFileName("\xb2\xe2.jpg") << true;
-        QTest::newRow("?.txt ~ one stray byte") << u"?.txt"_s << decodeFileName("\xff.txt") << true;
+        QTest::newRow("*.jpg ~ GBK name") << u"*.JPG"_s << decodeFileName("\xb2\xe2.jpg") << true << true;
+        QTest::newRow("?.txt ~ one stray byte") << u"?.txt"_s << decodeFileName("\xff.txt") << true << true;
+        QTest::newRow("?;?.txt ~ two stray bytes")
+            << u"?;?.txt"_s << decodeFileName("\xff;\xfe.txt") << false << true;
     }
 
     void matching()
@@ -46,7 +59,9 @@
         QFETCH(QString, patterns);
         QFETCH(QString, name);
         QFETCH(bool, matches);
+        QFETCH(bool, whole);
         QCOMPARE(NamePatterns(patterns).matches(name), matches);
+        QCOMPARE(NamePatterns::single(patterns).matches(name), whole);
     }
 
     void findFirst_data()
@@ -78,6 +93,15 @@
         QTest::newRow("wildcard on a hidden file, any") << ".h*" << any << true;
         QTest::newRow("semicolon is part of the name") << "seen;*" << any << false;
         QTest::newRow("semicolon name found") << "a;b*" << plain << true;
+        QTest::newRow("semicolon in a literal path") << "a;b.txt" << plain << true;
+        QTest::newRow("semicolon between wildcards") << "*;*.TXT" << plain << true;
+        QTest::newRow("semicolon between patterns that match alone") << "*.txt;*.png" << any << false;
+        QTest::newRow("semicolon between two *.*") << "*.*;*.*" << any << false;
+        QTest::newRow("semicolon at the end") << "*.txt;" << any << false;
+        QTest::newRow("semicolon at the start") << ";*.txt" << any << false;
+        QTest::newRow("semicolon in the folder part") << "c;d/e;*" << plain << true;
+        QTest::newRow("semicolon in a folder's name, any") << "c;?" << any << true;
+        QTest::newRow("semicolon in a folder's name, plain") << "c;?" << plain << false;
         QTest::newRow("wildcard in the folder part") << "s*/inner.txt" << any << false;
         QTest::newRow("inside a subfolder") << "sub/inner.*" << plain << true;
         QTest::newRow("missing folder") << "/no/such/folder/*.*" << plain << false;
@@ -96,7 +120,7 @@
         QFETCH(LookupKind, kind);
         QFETCH(bool, found);
         TempFolder dir;
-        for (const char *n : {"seen.txt", ".hidden", "a;b.txt", "sub/inner.txt"})
+        for (const char *n : {"seen.txt", ".hidden", "a;b.txt", "sub/inner.txt", "c;d/e;f.txt"})
             makeFile(dir.filePath(QString::fromUtf8(n)));
         for (const QByteArray &n : {"\xb2\xe2.png"_ba, "\xff.txt"_ba})
             makeRawFile(dir.path(), n);
